In the ledger lock, trying a byte once and waiting for it go through the same function. A single try is written as a wait whose deadline is the earliest time the clock can express, and the reader has to decode that. It also makes a comment wrong: without patience each byte is said to be tried once, yet a byte that is held gets a second try straight away.

Make the single try and the wait distinct and readable, so that a caller that does not wait really makes one try per byte. The patience, the retry interval, the errors and the wait notice stay as they are.

The function `lock` does two jobs. Given a real deadline, it polls the byte until that deadline passes. Given `std::chrono::steady_clock::time_point::min()`, it makes one attempt, because `now() > deadline` is then true as soon as the attempt fails. Nothing in the name or the signature says this, so the reader has to work it out from the order of the attempt and the deadline check inside the loop.

The constructor uses that trick twice. The lambda `take` starts with a `lock` call whose deadline is `min()`, meaning a first try. Separately, the constructor sets its own `deadline` to `min()` when `patience` is not `Patience::Wait`, meaning no waiting at all. These are two different ideas written as the same magic value, and the second one needs a comment to explain it: "a deadline already past".

That comment is also wrong. It says that without patience each byte is tried once. When the first `lock` call in `take` fails, though, the lambda skips the notice and goes on to `lock(m_fd, slot, deadline)`. That call always runs `fcntl` before it looks at the clock, so a held byte gets two attempts in a row. The result is rarely different, but the code does not do what it says, and the sentinel is what hides the difference.

Take `DoNotWait` while another copy holds the turnstile. Today the first `fcntl` fails with `EAGAIN`, `lock` returns false, no notice is given, a second `fcntl` fails with `EAGAIN`, and `failBusy` throws. With the new code there is one `fcntl`, then `take` sees `Patience::DoNotWait` and returns false, `takeTurn` returns false, and `failBusy` throws the same error. The outcome differs only if the other copy lets go between the two attempts: today the second one would get the byte, and now the caller is told the ledger is busy. For a mode that promises not to wait, that answer is right, because the byte was held when it was asked for.

Now take `Wait` with the turnstile free and the turn held by a copy that needs three more seconds. Both versions get the turnstile at the first try, fail once on `kTurn`, give the notice, and then try again every 2 milliseconds until the byte comes free, well inside the 15 seconds of `kPatience`. The turnstile is then unlocked and the turn is kept. Nothing changes on this path.

So I split the function along its two meanings. `tryLock` makes one `F_OFD_SETLK` request and returns whether it got the byte. `lockUntil` repeats `tryLock` until the deadline and sleeps for `kRetry` in between. Once the single try has a name of its own, nobody has to pass an impossible deadline, and every deadline left in the code is a real moment in time.

I considered keeping one function and giving it an optional deadline, where none would mean a single try. That gets rid of `min()`, but the two behaviours would still share one loop, and `take` would still have to call it twice for the same byte. A default argument has the same drawback. Two small functions, the second built on the first, read more directly.

The error handling has to move without changing. `EAGAIN`, `EACCES` and `EINTR` still count as the byte not being had, and any other error still goes to `fail` with the same text and `SystemErrorText`. `errno` is still copied right after `fcntl`, before anything else can overwrite it. Treating `EINTR` as a failed try is what the present code does too when the deadline has already passed, so I leave it alone.

The order inside the wait matters as well. `lockUntil` tries first and checks the clock afterwards, as the present loop does. The turnstile and the turn share one deadline, and a long wait at the turnstile can use up most of it. Even if the deadline has already passed when the turn is reached, the turn is still attempted. For that reason I compute the deadline once, at the start of `takeTurn`, and not once per byte.

With the lambda simplified, the whole passage through the two bytes fits in a helper, `takeTurn`, which answers only whether the turn was had. The constructor then has one `failBusy` call where it now has two. The turnstile still has to be unlocked before `failBusy` runs, because `failBusy` opens the ledger database to look for a running import, and other copies should not be held at the turnstile meanwhile. `takeTurn` unlocks it before returning, whether or not the turn was had.

The choice of the notice's text is the other thing crowding the lambda, so it goes into `announceWait`, next to the function that finds the running import. It keeps the check for an unset notice, because the default is none: the command line installs one, and a test clears it again with an empty function. `takeTurn` keeps the `noticed` flag, so a lock that waits at both bytes still speaks once. With `DoNotWait` the lambda returns before it gets that far, so no notice is given there, as today.

I keep the `catch (...)` that closes `m_fd`. The destructor does not run when the constructor throws, so something has to close the descriptor, and a guard class for that would be a separate change. It also covers an exception from `fail` or from the notice while the turnstile is held: closing the descriptor drops its locks, provided no other process shares it. The short alias `Clock` only keeps the deadline types readable.

A test should pin down both modes against a byte held through a second descriptor. With `DoNotWait`, the constructor should throw a `LedgerError` with cause `Busy` when no import is marked, and the notice should not be called. With `Wait`, and the byte released shortly after the wait begins, the constructor should succeed and the notice should have been called exactly once. The number of `fcntl` calls is hard to observe from outside, so I would leave that to the code, which now states it plainly.

@@ -21,6 +21,7 @@
 constexpr int kTurnstile = 2;
 constexpr auto kPatience = std::chrono::seconds(15);
 constexpr auto kRetry = std::chrono::milliseconds(2);
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail(const QString& reason, LedgerError::Cause cause = LedgerError::Cause::Other)
 {
@@ -33,20 +34,27 @@
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Tries the byte once, without waiting; false when it is not had.
+bool tryLock(int fd, int slot)
+{
+    struct flock request = FarByteLock(F_WRLCK, slot);
+    if (fcntl(fd, F_OFD_SETLK, &request) == 0)
+        return true;
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES && error != EINTR)
+        fail(QStringLiteral("blocco dell'archivio non riuscito: ") + SystemErrorText(error));
+    return false;
+}
+
 // Waits for the byte until the deadline; false when another copy still holds it then.
-bool lock(int fd, int slot, std::chrono::steady_clock::time_point deadline)
+bool lockUntil(int fd, int slot, Clock::time_point deadline)
 {
-    for (;;) {
-        struct flock request = FarByteLock(F_WRLCK, slot);
-        if (fcntl(fd, F_OFD_SETLK, &request) == 0)
-            return true;
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES && error != EINTR)
-            fail(QStringLiteral("blocco dell'archivio non riuscito: ") + SystemErrorText(error));
-        if (std::chrono::steady_clock::now() > deadline)
+    while (!tryLock(fd, slot)) {
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kRetry);
     }
+    return true;
 }
 
 std::function<void(const QString&)>& waitNotice()
@@ -70,6 +78,16 @@
     }
 }
 
+// Says what the wait that begins is for, when a notice is set.
+void announceWait(const QString& programFolder)
+{
+    if (!waitNotice())
+        return;
+    waitNotice()(runningImport(programFolder)
+                     ? QStringLiteral("in attesa che l'importazione in corso termini…")
+                     : QStringLiteral("in attesa che un'altra copia del programma finisca di salvare…"));
+}
+
 [[noreturn]] void failBusy(const QString& programFolder)
 {
     const std::optional<AppendMarker> import = runningImport(programFolder);
@@ -80,6 +98,29 @@
              .arg(import->user, import->computer,
                   QDateTime::fromSecsSinceEpoch(import->seconds).toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"))),
          LedgerError::Cause::Importing);
+}
+
+// Passes the turnstile and takes the turn; false when either is not had. Each byte is tried
+// once; with patience it is then waited for, until one deadline for both, and the wait is
+// announced once.
+bool takeTurn(int fd, const QString& programFolder, LedgerLock::Patience patience)
+{
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool noticed = false;
+    const auto take = [&](int slot) {
+        if (tryLock(fd, slot))
+            return true;
+        if (patience == LedgerLock::Patience::DoNotWait)
+            return false;
+        if (!std::exchange(noticed, true))
+            announceWait(programFolder);
+        return lockUntil(fd, slot, deadline);
+    };
+    if (!take(kTurnstile))
+        return false;
+    const bool turn = take(kTurn);
+    unlock(fd, kTurnstile);
+    return turn;
 }
 
 } // namespace
@@ -103,26 +144,8 @@
     // The turnstile makes the copies take turns: a copy that has just saved must pass it again,
     // behind the one already waiting for the turn, so none waits out its patience while another
     // saves again and again.
-    // Without patience each byte is tried once: a deadline already past.
-    const auto deadline = patience == Patience::Wait ? std::chrono::steady_clock::now() + kPatience
-                                                     : std::chrono::steady_clock::time_point::min();
     try {
-        bool noticed = false;
-        const auto take = [&](int slot) {
-            if (lock(m_fd, slot, std::chrono::steady_clock::time_point::min()))
-                return true;
-            if (patience == Patience::Wait && waitNotice() && !std::exchange(noticed, true)) {
-                waitNotice()(runningImport(programFolder)
-                                 ? QStringLiteral("in attesa che l'importazione in corso termini…")
-                                 : QStringLiteral("in attesa che un'altra copia del programma finisca di salvare…"));
-            }
-            return lock(m_fd, slot, deadline);
-        };
-        if (!take(kTurnstile))
-            failBusy(programFolder);
-        const bool turn = take(kTurn);
-        unlock(m_fd, kTurnstile);
-        if (!turn)
+        if (!takeTurn(m_fd, programFolder, patience))
             failBusy(programFolder);
     } catch (...) {
         ::close(m_fd);
